The dirty transmitter queries each answer one whole stable value set, so a test author who needs the impairments of a single step must send several queries and pick matching entries by position. Please add emulator-owned queries, `EMULator:BLUetooth:SIGNaling<1..16>:RFSettings:DTX:STABle:STEP:<burst>? <step>`, that answer the frequency offset, symbol timing error and modulation index of one step in a single reply, counting steps from 1. EDR has no index set, so it answers two values. For LE bursts with a stable modulation index, offer the same under `STEP:STABle:<burst>?`. The existing `CONFigure` queries and their replies must stay as they are.

The stable value sets hold ten frequency offsets, ten symbol timing errors and ten modulation indices per burst type, and the tester steps through them. Each query registered today is bound to exactly one `ValueSet`: the handler in `addQueries` captures `set` and answers `valueList(*set)`, without taking any parameter. That gives a client a whole column of the table, but never a row.

A test that checks how a receiver copes with one particular step needs the row. For a basic-rate burst, that means querying `FOFFset`, `STERror` and `MINDex`, splitting three replies at the commas and taking the same position from each. The work is easy to get wrong, because the position counts from 0 in most client languages while people count steps from 1. The emulator already holds all the data, so it can answer the row directly.

The first design question is where the new header belongs. An optional step parameter on the existing `CONFigure` queries would be shorter, but it would make the emulator accept a form that the instrument's own queries do not have, and a program written against the emulator could then fail on the hardware. The program already keeps its own settings under an `EMULator` root, such as `EMULator:TIME:SIGNaling`, so I put the step queries there. `signalingNode` takes the root as an argument, which means the instance node with its `<1..16>` suffix comes out in the same form as for `CONFigure`.

The second question is how to describe which sets form a row. The `Family` table cannot express it, since each entry pairs one node with one classic set and one LE set. I add a second table, `kStepFamilies`, whose entries carry a node, the burst types and a list of pointers to the sets. The order of that list is the order of the reply: offset, timing error, index. No number is copied, so a correction to a value set reaches both the whole-set query and the step query.

The burst types do not all have the same columns. The `MINDex` family lists only `BRATe` on the classic side, so `EDR` has no modulation index and its step reply has two values. I prefer that to a NaN placeholder, because a placeholder would suggest a quantity that exists but is unknown. LE bursts have two possible index sets, the standard one and the stable one. The plain `STEP` node uses `kLeIndex`, and `STEP:STABle` uses `kLeStableIndex` with `kStableLeBursts`, the same list that `MINDex:STABle` uses, so the stable form exists exactly where a stable index does.

The step is a required integer from 1 to the length of the first set in the family. I take the bound from the set instead of writing 10 again, and the sets of one family have to be equally long for that to hold, so the struct says so in a comment. `valuesAt` subtracts 1 and reads with `at`, so a set that was too short by mistake would throw instead of reading past its end. Steps outside the range are left to the parameter conversion, which reports a SCPI error before the handler runs.

As an example, take `EMULator:BLUetooth:SIGNaling1:RFSettings:DTX:STABle:STEP:EDR? 3`. Nothing registered here today has that header, so lookup should end in -113, no such header. With the new table the parameter is 3, `valuesAt` reads index 2 of `kClassicOffsets` and of `kClassicTiming`, and the reply is those two numbers joined by a comma. The same request for `BRATe` adds index 2 of `kClassicIndex` as a third number. A step of 11 lies above the ten entries and is refused.

The row goes through `valueList`, which already builds the whole-set replies, so a number in a step reply reads exactly as it does in the corresponding `CONFigure` reply. In the registration function I keep the shared middle part of the header in one string, so both roots use the same path. The `CONFigure` headers come out unchanged, and their handlers are untouched.

A test should pin down the agreement between the two views: for each step and burst type, every value of the step reply equals the entry at that position in the matching whole-set reply. It should also check that `EDR` answers two values, that `STEP:LENergy` and `STEP:STABle:LENergy` draw on their respective index sets, and that steps 0 and 11 are errors. The exact error number, probably -222, still has to be checked against `convertParameters`.

@@ -1,7 +1,10 @@
 // The stable value sets of the dirty transmitter: the ten frequency offsets (Hz), symbol
 // timing errors (ppm) and modulation indices the tester steps through for each burst
 // type, as the Bluetooth RF test procedures give them for BR/EDR and for LE. They are the
-// instrument's own and read-only.
+// instrument's own and read-only. Its queries answer one whole set each; beside them the
+// emulator has queries of its own, under EMULator, that answer the values of a single step.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,43 @@
     {"MINDex",        {"BRATe"},        &kClassicIndex,   kStandardLeBursts, &kLeIndex},
     {"MINDex:STABle", {},               nullptr,          kStableLeBursts,   &kLeStableIndex},
 };
+
+// One family of the emulator's step queries: the header below RFSettings:DTX:STABle:, the
+// burst types, and the sets a step takes its values from in the order of the reply:
+// frequency offset, symbol timing error and, where the burst type has one, modulation index.
+struct StepFamily {
+    const char *node;
+    std::vector<const char *> bursts;
+    std::vector<const ValueSet *> sets; // all of the same length
+};
+const StepFamily kStepFamilies[] = {
+    {"STEP",        {"BRATe"},       {&kClassicOffsets, &kClassicTiming, &kClassicIndex}},
+    {"STEP",        {"EDR"},         {&kClassicOffsets, &kClassicTiming}},
+    {"STEP",        kLeBursts,       {&kLeOffsets, &kLeTiming, &kLeIndex}},
+    {"STEP:STABle", kStableLeBursts, {&kLeOffsets, &kLeTiming, &kLeStableIndex}},
+};
 // clang-format on
+
+// The values of one step, counted from 1, one from each set.
+ValueSet valuesAt(const std::vector<const ValueSet *> &sets, std::size_t step) {
+    ValueSet values;
+    for (const ValueSet *set : sets) values.push_back(set->at(step - 1));
+    return values;
+}
 
 std::string valueList(const ValueSet &set) {
     std::string text;
     for (double value : set) text += (text.empty() ? "" : ",") + formatReal(value);
     return text;
+}
+
+void addStepQueries(CommandTree &tree, const std::string &node, const StepFamily &family) {
+    const auto steps = static_cast<int64_t>(family.sets.front()->size());
+    for (const char *burst : family.bursts)
+        tree.add(node + burst + "?", {integer(1, steps, 1)}, [&family](CommandContext &c) {
+            const auto step = static_cast<std::size_t>(c.param(0).integer);
+            c.respond(valueList(valuesAt(family.sets, step)));
+        });
 }
 
 void addQueries(CommandTree &tree, const std::string &node, const std::vector<const char *> &bursts,
@@ -64,12 +98,14 @@
 } // namespace
 
 void registerDirtyTransmitterValueSets(CommandTree &tree) {
+    const std::string stable = ":RFSettings:DTX:STABle:";
     for (const Family &family : kFamilies) {
-        const std::string node =
-            signalingNode("CONFigure") + ":RFSettings:DTX:STABle:" + family.node + ":";
+        const std::string node = signalingNode("CONFigure") + stable + family.node + ":";
         addQueries(tree, node, family.classic, family.classicSet);
         addQueries(tree, node, family.le, family.leSet);
     }
+    for (const StepFamily &family : kStepFamilies)
+        addStepQueries(tree, signalingNode("EMULator") + stable + family.node + ":", family);
 }
 
 } // namespace zarnemu::signaling
